Testing whether a line of a case file holds a value builds temporary strings, although only a yes or no is needed. The readers ask this line by line, so long rows of numbers cost needless copying. Make the test cheap, with the same answer for every line.

Two tests carry the cost. holdsWord calls shell::GetFirstWord, which returns the first word as a new QString, and then only looks at isEmpty(). holdsNoValue goes further: for a line that does not start with '#', it calls shell::dataLineText, which returns the whole line as another QString, and passes that to holdsWord. The parameter file reader applies holdsNoValue to the raw lines it takes, and most of those probably hold numbers, so the answer is usually settled by one of the first characters while the full row is still processed.

Both questions can be answered by reading characters in place. GetFirstWord separates words at the space character alone, so a data line holds a word exactly when it has some character other than u' '. For a raw line, dataLineText turns TABs and double quotes into blanks and cuts the line at a later '#'. A loop in holdsNoValue can therefore skip those three characters, return true at '#', and return false at anything else. Calling dataLineText only for lines that begin with a blank would keep that function in use, but indented rows would still be copied. The price of the full loop is that it repeats dataLineText's rules, so its comment has to name that function.

Take the line "  12.5 0.3 # catch". Today dataLineText yields "  12.5 0.3 ", GetFirstWord yields "12.5", and holdsNoValue returns false. With the loop, two blanks are skipped and '1' returns false at once. For a TAB followed by "# note", today's copy is a single blank without a word, so the result is true; the loop skips the TAB and returns true at '#'.

The startsWith(u'#') check has to stay ahead of the loop, because a comment line with '#' first must still give false. A test should pin that case down, along with an empty line, a line of blanks, a line of only double quotes, and an indented comment, which all give true. In holdsWord a TAB must still count as part of a word, since only the space separates words there.

@@ -38,9 +38,11 @@
 namespace {
 
 bool holdsWord(const QString& dataLine) {
-  // GetFirstWord's position starts at 0 and is thrown away; only whether a word exists matters.
-  int pos = 0;
-  return !shell::GetFirstWord(dataLine, pos).isEmpty();
+  // shell::GetFirstWord splits at u' ' alone, so any other character, a TAB too, belongs to a word.
+  for (const QChar c : dataLine) {
+    if (c != u' ') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,8 +55,16 @@
   return QString();
 }
 
-// dataLineText is applied first, so trailing comment text on a line does not count as a value.
-bool holdsNoValue(const QString& line) { return !line.startsWith(u'#') && !holdsWord(shell::dataLineText(line)); }
+// Follows the rules of shell::dataLineText without making its copy of the line: a TAB or a double
+// quote counts as a blank, and comment text after a later "#" does not count as a value.
+bool holdsNoValue(const QString& line) {
+  if (line.startsWith(u'#')) return false;
+  for (const QChar c : line) {
+    if (c == u'#') return true;
+    if (c != u' ' && c != u'\t' && c != u'"') return false;
+  }
+  return true;
+}
 
 bool writeCaseFile(shell::App& app, const QString& target, platform::Label& label, QString& name,
                    const char* unnamed, const char* failure, const std::function<QStringList()>& lines) {
